The tests of the DMR fit measure work only with short histories that are written once. The test folder's history writer cannot go past December 2020, because its month keys simply count up. A second history written into the same folder silently keeps the months of the first. As a result, nothing pins down how a January is measured against the December before it, that the progress bar moves on a longer run, or what happens to records and averages when months are added or changed after a measure. Please make the fixture handle such histories and cover these cases.

WriteHistory gives its first state the key 202001 and increments the key for each further state. The keys are year * 100 + month, so plain counting is right only inside one year. The thirteenth state, at index 12, gets the key 202013, which names no month. The twenty-fifth, at index 24, gets 202025.

A key like 202013 cannot survive the file. HistoricalCurvesClass::Load accepts months 1 to 12 only and stops at the first row that breaks this rule. A test that writes twenty-five states would therefore probably find twelve months in the measure, and its failure would point at the measure, although the fixture is at fault. The fixture has to be right before any test of a longer history means something.

The second weakness is in the same function. It declares a HistoricalCurvesClass, and that constructor loads the history of the working folder, which is the test's own folder here. On the first call there is no file, so the object starts empty. On a second call it starts with the months written before. Insert keeps the first curve stored under a key, so a changed state for an existing month is dropped without any sign.

I want a key function that carries into the next year, counted from January 2020. Index 0 gives 202001 and index 11 gives 202012, exactly as today. Index 12 gives 202101 and index 24 gives 202201. The nine-month test computes its key as 202001 plus the index, so it should use the same function. That way the writer and the check cannot drift apart, and its nine keys stay what they are now.

For the second weakness, clearing the curves map directly after construction is the simplest remedy. The map is a public member, and Save then writes exactly the months of the given states. Deleting the file before the constructor runs would also work, but it needs a file-system call and hides the reason. The first call into a fresh folder writes the same months as before.

I considered extending the nine-month test to a long history instead of adding cases. Its table pairs every state with a hand-written stretch letter, and that pairing is what makes it readable. Stretching it to twenty-five rows would blur that purpose. A separate test can rely on repetition instead, and it needs no second copy of the noise formula.

The repetition works like this. A cycle of five node states is repeated over twenty-five months. From index 6 on, a month has the same state as the month five places earlier, and so has the month before it. The fitted state, the fit error and the noise must therefore be identical. Index 5 has to stay out of this comparison, because index 0 is the first month and its noise is 0 by definition.

This catches a mistake at a year end directly. January 2021 is index 12 and must equal index 7, August 2020. January 2022 is index 24 and must equal index 19, August 2021. If the measure restarted at a new year, the noise of January 2022 would be 0, so I also want one explicit check that it is not 0. The short rate falls there from 0.078125 to 0.015625, far more than a monthly reversion explains.

Exact equality is justified in these comparisons. Equal states are written as equal text in the history file, read back as equal curves and fitted against the same grid. The arithmetic has no random part. I keep tolerances only where a test value is computed another way: the node states keep the 1e-15 that the nine-month test uses, and the averages are compared with sums taken over the records.

The long history also allows a check of the progress bar. The existing repeat test has three months and expects no positions at all. The shared month loop documents a bar that goes from 20 to 100 in steps of ten months, so twenty-five months should give two moves. I check the count, the order and the range from 20 to 100. I do not fix the two values, because the exact scaling between those ends is not something I know, and this test need not decide it.

The next case is a history that grows after a measure. The documented rule is that a month with a record keeps it, and that its new result still counts in the averages. I measure three months, write five, reload the measure's historicalCurves from the file and measure again. The best yardstick is a fresh measure over the same five months. All five records and both averages must be equal, and the record object of the third month must be the one from the first run.

The last case separates the two halves of that rule. If the curve of the last month changes, the kept record and the new result differ. The third state moves from a short rate of 0.0625 to 0.125, after a month at 0.046875. Under the present writer the old curve would stay in the file and the case would be impossible to express. With the cleared map, the file holds the new curve.

After the second run the record of 202003 must still hold its old numbers in the same object, while both averages must equal those of a fresh measure. I also check that the average noise has moved, so that the test cannot pass on an unchanged history. I change only the last month on purpose. A changed middle month would raise the question of which state its successor is measured against, and the documentation I have does not answer that.

Comparing two records field by field is needed in all three new tests, so it belongs in one small helper that reports the month on a failure. The comment above WriteHistory names only the first keys today. It should say that the months run over as many years as needed and that the file holds these months only. Nothing outside the tests has to change, because every member I rely on is already public, and no present check is dropped or loosened.

@@ -40,6 +40,20 @@
     double par[10];
     LinearPar(r, m, v, par);
     SpotRatesFromParYields(par, spot);
+}
+
+// The key (year * 100 + month) of month k of a written history, counted from January 2020.
+int MonthKey(int k)
+{
+    return (2020 + k / 12) * 100 + k % 12 + 1;
+}
+
+// Two records measured from the same curves: the same numbers to the last bit.
+void ExpectSameRecord(const FitRecordClass& record, const FitRecordClass& expected, int key)
+{
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(record.state[j], expected.state[j]) << "month " << key;
+    EXPECT_EQ(record.fitError, expected.fitError) << "month " << key;
+    EXPECT_EQ(record.noise, expected.noise) << "month " << key;
 }
 
 class DMRMeasureFolder {
@@ -63,17 +77,19 @@
         EXPECT_TRUE(grid.WriteFile("linear grid", CurvesFile(), *g.parameters));
     }
     std::string CurvesFile() const { return folder.File("linear.curves"); }
-    // Months 202001, 202002, ... at the given node states.
+    // One month per node state from January 2020 on, over as many years as that takes. The file then holds
+    // these months only, whatever an earlier call wrote.
     void WriteHistory(const std::vector<std::array<double, 3>>& states) const
     {
         HistoricalCurvesClass history;
-        int key = 202001;
+        history.curves.clear();   // the constructor loaded the months of an earlier call
+        int k = 0;
         for (const auto& s : states) {
             double par[10];
             LinearPar(s[0], s[1], s[2], par);
             YieldCurveClass c;
             c.SetParYields(par);
-            history.Insert(key++, c);
+            history.Insert(MonthKey(k++), c);
         }
         ASSERT_TRUE(history.Save(folder.File("historical curves.csv")));
     }
@@ -116,7 +132,7 @@
     const double low = measure.parameters->GetValue("Rev. low stretch");
     double sumError = 0.0, sumNoise = 0.0;
     for (std::size_t k = 0; k < states.size(); ++k) {
-        const int key = 202001 + static_cast<int>(k);
+        const int key = MonthKey(static_cast<int>(k));
         const FitRecordClass& record = *measure.records.at(key);
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(record.state[j], states[k][j], 1e-15) << "month " << key;
         double node[10], error = 0.0;
@@ -140,6 +156,47 @@
     EXPECT_NEAR(measure.avgFitError, sumError / states.size(), 1e-18);
     EXPECT_NEAR(measure.avgNoise, sumNoise / states.size(), 1e-12);
     EXPECT_GT(measure.avgNoise, 0.0);
+}
+
+// Twenty-five months that repeat a cycle of five nodes, over two year ends. After the first cycle a month
+// has the node of the month five places earlier, and so has the month before it: the numbers are the same,
+// a January's too. The bar moves every ten months.
+TEST(DMRFitMeasure, AHistoryOfSeveralYearsIsMeasuredAcrossTheYearEndsAndMovesTheBar)
+{
+    DMRMeasureFolder f;
+    const std::vector<std::array<double, 3>> cycle = {
+        {0.03125, 0.0625, 1.0},
+        {0.046875, 0.09375, 1.0},
+        {0.0625, 0.03125, 1.5},
+        {0.078125, 0.015625, 0.5},
+        {0.015625, 0.046875, 1.0},
+    };
+    std::vector<std::array<double, 3>> states;
+    for (int k = 0; k < 25; ++k) states.push_back(cycle[k % 5]);
+    f.WriteHistory(states);
+
+    DMRFitMeasureClass measure(f.CurvesFile());
+    RecordingProgressBar bar;
+    measure.progressBar = &bar;
+    ASSERT_TRUE(measure.MeasureFit());
+    ASSERT_EQ(measure.records.size(), states.size());
+    double sumError = 0.0, sumNoise = 0.0;
+    for (int k = 0; k < 25; ++k) {
+        const int key = MonthKey(k);
+        const FitRecordClass& record = *measure.records.at(key);
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(record.state[j], states[k][j], 1e-15) << "month " << key;
+        if (k > 5) ExpectSameRecord(record, *measure.records.at(MonthKey(k - 5)), key);
+        sumError += record.fitError;
+        sumNoise += std::fabs(record.noise);
+    }
+    EXPECT_NE(measure.records.at(202201)->noise, 0.0);   // not a first month
+    EXPECT_NEAR(measure.avgFitError, sumError / 25, 1e-18);
+    EXPECT_NEAR(measure.avgNoise, sumNoise / 25, 1e-12);
+
+    ASSERT_EQ(bar.positions.size(), 2u);
+    EXPECT_GE(bar.positions[0], 20);
+    EXPECT_LT(bar.positions[0], bar.positions[1]);
+    EXPECT_LE(bar.positions[1], 100);
 }
 
 TEST(DMRFitMeasure, MeasuringAgainGivesIdenticalNumbersAndKeepsTheRecords)
@@ -159,6 +216,54 @@
     EXPECT_EQ(measure.records.at(202002).get(), second);
     EXPECT_EQ(second->noise, secondNoise);
     EXPECT_TRUE(bar.positions.empty());   // fewer than ten months
+}
+
+// Measured again over a longer history, a measure holds what a fresh one finds, the kept records included.
+TEST(DMRFitMeasure, MonthsAddedAfterAMeasureJoinTheRecordsAlreadyKept)
+{
+    DMRMeasureFolder f;
+    std::vector<std::array<double, 3>> states = {{0.03125, 0.0625, 1.0}, {0.046875, 0.09375, 1.0}, {0.0625, 0.03125, 1.5}};
+    f.WriteHistory(states);
+    DMRFitMeasureClass measure(f.CurvesFile());
+    ASSERT_TRUE(measure.MeasureFit());
+    const FitRecordClass* third = measure.records.at(202003).get();
+
+    states.push_back({0.078125, 0.015625, 0.5});
+    states.push_back({0.0, 0.0, 0.0});
+    f.WriteHistory(states);
+    ASSERT_TRUE(measure.historicalCurves->Load(f.folder.File("historical curves.csv")));
+    ASSERT_TRUE(measure.MeasureFit());
+    DMRFitMeasureClass fresh(f.CurvesFile());
+    ASSERT_TRUE(fresh.MeasureFit());
+    ASSERT_EQ(fresh.records.size(), 5u);
+    ASSERT_EQ(measure.records.size(), 5u);
+    EXPECT_EQ(measure.records.at(202003).get(), third);
+    for (const auto& [key, record] : fresh.records) ExpectSameRecord(*measure.records.at(key), *record, key);
+    EXPECT_EQ(measure.avgFitError, fresh.avgFitError);
+    EXPECT_EQ(measure.avgNoise, fresh.avgNoise);
+}
+
+// A month whose curve changed keeps its record; the averages follow the new curve.
+TEST(DMRFitMeasure, AChangedMonthKeepsItsRecordButCountsAnewInTheAverages)
+{
+    DMRMeasureFolder f;
+    f.WriteHistory({{0.03125, 0.0625, 1.0}, {0.046875, 0.09375, 1.0}, {0.0625, 0.03125, 1.5}});
+    DMRFitMeasureClass measure(f.CurvesFile());
+    ASSERT_TRUE(measure.MeasureFit());
+    const double noise = measure.avgNoise;
+    const FitRecordClass* third = measure.records.at(202003).get();
+    const FitRecordClass before = *third;
+
+    f.WriteHistory({{0.03125, 0.0625, 1.0}, {0.046875, 0.09375, 1.0}, {0.125, 0.078125, 1.0}});
+    ASSERT_TRUE(measure.historicalCurves->Load(f.folder.File("historical curves.csv")));
+    ASSERT_TRUE(measure.MeasureFit());
+    DMRFitMeasureClass fresh(f.CurvesFile());
+    ASSERT_TRUE(fresh.MeasureFit());
+    ASSERT_EQ(measure.records.at(202003).get(), third);
+    ExpectSameRecord(*third, before, 202003);
+    EXPECT_NE(measure.avgNoise, noise);
+    EXPECT_EQ(measure.avgFitError, fresh.avgFitError);
+    EXPECT_EQ(measure.avgNoise, fresh.avgNoise);
 }
 
 // A grid without every node cannot be fitted: missing, truncated and cut-short files are refused with an
